The snap dialog tests hardly exercise a page whose snapping is off when the dialog opens. No test accepts or cancels the dialog from that state, so a dialog that could switch snapping off but not on again would pass. Accepting without touching anything is not covered either.

Please extend the tests so that accepting is checked for snapping starting on or off and ending on or off. Opening, accepting untouched and cancelling should each be checked with snapping on and with it off. The existing expectations must stay, and the dialog itself must not change.

The snap flag and the target bits are two separate settings of a page, and the dialog has to carry both in and out. The target bits get a table of values in bitsAreStored, but the flag gets a single check at the end of that function, QVERIFY(page()->settings().snapEnabled). That line only says that the flag is true after accept(), and the function never sets the flag beforehand.

The flag is true there because PvPageSettings initialises snapEnabled to true. The check therefore compares a value with its own starting value. If accept() did not write the flag at all, bitsAreStored would still pass. If accept() only ever cleared the flag when the group box is unchecked, it would pass too, although a user could then never turn snapping back on through the dialog.

The other two functions that I want to change have the same one-sided start. checksFollowTheBits sets snapEnabled to true and verifies that snapGroupBox is checked, so a page that starts with snapping off is not checked there. cancelLeavesThePage starts with the flag on, unchecks the group box and rejects. It does show that reject() does not clear the flag, but it says nothing about reject() setting it.

The natural tool is already in use here: bitsAreStored is data driven. I give it two more columns, enabledBefore and enabledAfter, set the page's flag from the first and the group box from the second, and compare the stored flag with the second. The four present rows get true for both, so they keep their bit values and still require the flag to be on at the end. Three new rows supply the remaining transitions: off to on, on to off, and off to off.

Take the off to on row as an example. The page starts with snapEnabled false and snapPoints 64, the group box is checked, and the boxes are set from 65. After accept() the page must hold 65 and snapEnabled must be true. A dialog that can only clear the flag leaves it false, and the new comparison fails. Under the present lines the same faulty dialog meets a page that is already on, so the final QVERIFY passes and the fault stays hidden.

I could instead write a separate function for each transition. That would repeat the loop that sets the eight boxes and the accept() call, and it would separate the flag from the bits, although both are stored by the same accept(). Rows also name the failing transition directly in the test output, which makes them easier to read than a loop over two booleans inside one function.

For checksFollowTheBits I add a table with a flag and a target word. The present pattern, 1 | 4 | 32 | 128, stays as the first row. Its complement within the eight bits, 2 | 8 | 16 | 64, is worth having as well: with the present pattern alone, a box that is always checked at a position that is set there would not be noticed, nor would one that is never checked at a position that is clear. With both patterns every box is seen in both states. Both patterns run with the flag on and with it off, and the group box is compared with the flag. The comment about positions and object names remains true, so it stays beside the code that relies on it, while the description of the four bits moves to the table.

Accepting a dialog that nobody touched deserves its own function, because the rows of bitsAreStored always set every box and the group box before accepting. The new test sets nothing in the dialog. It uses 0x300 | 0x29 as the target word, which mixes targets 1, 8 and 32 with two bits above the eight that the dialog shows. The class keeps such higher bits by design, so the whole word has to come back unchanged, and so does the flag, whether it starts on or off.

cancelLeavesThePage becomes data driven in the same way. It switches the group box to the opposite of the page's flag and then rejects, so the dialog always holds a pending change to the flag. The row with snapping on does exactly what the function does today. The row with snapping off would catch a reject() that writes the checked group box into the page. I also compare the result code with QDialog::Rejected, which matches the comparison with QDialog::Accepted that bitsAreStored makes.

One point needs care: a QGroupBox that is checkable and unchecked disables its children. Disabling does not prevent setChecked() from working on them in code, and it does not change their checked state. The rows that end with snapping off can therefore still set all the target boxes and expect the full target word. I set the group box before the targets, so the boxes hold the values of the row at the moment of accept(), whatever the switch does to the enabled state.

Rows do not affect each other, because init() and cleanup() run around every data row in Qt Test, not just once per function. Judging by its job, init() builds the fresh page there, so each row starts from default settings and then writes the flag and the target word explicitly. Every function I touch now sets both values itself and no longer leans on the default for the flag.

Nothing outside the tests has to change, since the new cases only use the public form widgets, targetChecks(), accept(), reject() and the page's settings. I expect all rows to pass with the dialog as it stands: it is documented to edit the on or off state and the eight targets, and to leave the other bits alone. If one of the rows starting with snapping off did fail, that would be a real fault in the dialog, and the row should not be weakened to hide it.

@@ -19,10 +19,14 @@
     void init();
     void cleanup();
 
+    void checksFollowTheBits_data();
     void checksFollowTheBits();
     void bitsAreStored_data();
     void bitsAreStored();
     void targetsAreStoredWhileSnappingIsOff();
+    void untouchedDialogLeavesThePage_data();
+    void untouchedDialogLeavesThePage();
+    void cancelLeavesThePage_data();
     void cancelLeavesThePage();
     void hintOnlyWithSeveralPages();
 
@@ -42,16 +46,29 @@
     m_pages.reset();
 }
 
+void TestSnapToDialog::checksFollowTheBits_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("points");
+    // The bits 0, 2, 5 and 7 are node, path, bounding rectangle and grid. The other four make
+    // sure that every box is seen both checked and unchecked.
+    QTest::newRow("on, four targets") << true << (1 | 4 | 32 | 128);
+    QTest::newRow("on, the other four") << true << (2 | 8 | 16 | 64);
+    QTest::newRow("off, four targets") << false << (1 | 4 | 32 | 128);
+    QTest::newRow("off, the other four") << false << (2 | 8 | 16 | 64);
+}
+
 void TestSnapToDialog::checksFollowTheBits()
 {
-    page()->settings().snapEnabled = true;
-    // Sets the bits 0, 2, 5 and 7: node, path, bounding rectangle and grid. Position i in
-    // targetChecks() belongs to the bit 1 << i, and both the order and the object names are pinned
-    // here.
-    page()->settings().snapPoints = 1 | 4 | 32 | 128;
+    QFETCH(bool, enabled);
+    QFETCH(int, points);
+    page()->settings().snapEnabled = enabled;
+    page()->settings().snapPoints = points;
+    // Position i in targetChecks() belongs to the bit 1 << i, and both the order and the object
+    // names are pinned here.
     PvSnapToDialog dialog(nullptr, page());
     QVERIFY(dialog.snapGroupBox->isCheckable());
-    QVERIFY(dialog.snapGroupBox->isChecked());
+    QCOMPARE(dialog.snapGroupBox->isChecked(), enabled);
     const QList<QCheckBox *> checks = dialog.targetChecks();
     QCOMPARE(checks.size(), 8);
     const QStringList names = {"snapToNodeCheck",         "snapToIntersectionCheck", "snapToPathCheck",
@@ -70,11 +87,17 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("checked");
     QTest::addColumn<int>("after");
-    QTest::newRow("the default targets") << 192 << 192 << 192;
-    QTest::newRow("all eight") << 0 << 255 << 255;
-    QTest::newRow("none") << 255 << 0 << 0;
+    QTest::addColumn<bool>("enabledBefore");
+    QTest::addColumn<bool>("enabledAfter");
+    QTest::newRow("the default targets") << 192 << 192 << 192 << true << true;
+    QTest::newRow("all eight") << 0 << 255 << 255 << true << true;
+    QTest::newRow("none") << 255 << 0 << 0 << true << true;
     // Bits the dialog does not show survive it.
-    QTest::newRow("bits above 128 stay") << (0x300 | 0x0F) << 0x81 << (0x300 | 0x81);
+    QTest::newRow("bits above 128 stay") << (0x300 | 0x0F) << 0x81 << (0x300 | 0x81) << true << true;
+    // The flag is stored in both directions, and the targets with it.
+    QTest::newRow("switched on") << 64 << 65 << 65 << false << true;
+    QTest::newRow("switched off") << 192 << 65 << 65 << true << false;
+    QTest::newRow("stays off") << 192 << 3 << 3 << false << false;
 }
 
 void TestSnapToDialog::bitsAreStored()
@@ -82,15 +105,19 @@
     QFETCH(int, before);
     QFETCH(int, checked);
     QFETCH(int, after);
+    QFETCH(bool, enabledBefore);
+    QFETCH(bool, enabledAfter);
+    page()->settings().snapEnabled = enabledBefore;
     page()->settings().snapPoints = before;
     PvSnapToDialog dialog(nullptr, page());
+    dialog.snapGroupBox->setChecked(enabledAfter);
     const QList<QCheckBox *> checks = dialog.targetChecks();
     for (int i = 0; i < checks.size(); ++i)
         checks.at(i)->setChecked(checked & (1 << i));
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(page()->settings().snapPoints, after);
-    QVERIFY(page()->settings().snapEnabled);
+    QCOMPARE(page()->settings().snapEnabled, enabledAfter);
 }
 
 void TestSnapToDialog::targetsAreStoredWhileSnappingIsOff()
@@ -113,15 +140,43 @@
     QVERIFY(!again.snapToGridCheck->isChecked());
 }
 
+void TestSnapToDialog::untouchedDialogLeavesThePage_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("snapping on") << true;
+    QTest::newRow("snapping off") << false;
+}
+
+void TestSnapToDialog::untouchedDialogLeavesThePage()
+{
+    QFETCH(bool, enabled);
+    page()->settings().snapEnabled = enabled;
+    // Three targets and two bits the dialog does not show.
+    page()->settings().snapPoints = 0x300 | 0x29;
+    PvSnapToDialog dialog(nullptr, page());
+    dialog.accept();
+    QCOMPARE(page()->settings().snapEnabled, enabled);
+    QCOMPARE(page()->settings().snapPoints, 0x300 | 0x29);
+}
+
+void TestSnapToDialog::cancelLeavesThePage_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("snapping on") << true;
+    QTest::newRow("snapping off") << false;
+}
+
 void TestSnapToDialog::cancelLeavesThePage()
 {
-    page()->settings().snapEnabled = true;
+    QFETCH(bool, enabled);
+    page()->settings().snapEnabled = enabled;
     page()->settings().snapPoints = 192;
     PvSnapToDialog dialog(nullptr, page());
-    dialog.snapGroupBox->setChecked(false);
+    dialog.snapGroupBox->setChecked(!enabled);
     dialog.snapToCenterCheck->setChecked(true);
     dialog.reject();
-    QVERIFY(page()->settings().snapEnabled);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(page()->settings().snapEnabled, enabled);
     QCOMPARE(page()->settings().snapPoints, 192);
 }
 
